`runkit report` can send only one error, repeated `--times` times. A run therefore cannot show how the started kit handles several different errors, or reports on either side of a pause, resume or clear.

Add a `--lines` flag that takes the reports from stdin, one JSON object per line, in order. A line may also pause, resume or clear the observer. The output should then include a `checkpoints` array with the observer's state just before each such line. An unknown `op` is an error, and combining `--lines` with `--type`, `--message`, `--diagnostics` or `--times` is bad usage. Runs without `--lines` behave as before.

`reportVerb` builds one `CaughtError` from `--type` and `--message`, reads an optional `--diagnostics`, and calls `kit.report(error, diagnostics)` in a loop of `--times` rounds. Each round passes the same object, so every report in a run has the same type and message. The verb can show how one error repeats, but it has no way to send a second, different one.

That matters because this verb drives the started kit and then prints the console lines, the callback count and the observer together. The observer's `errors` list holds distinct errors, and the console logger is documented to write each distinct error once per process. With a single repeated error, neither the order of several entries nor the logger's handling of a burst of new errors can come up.

The pause has the same limitation. `--pause` calls `kit.observer().pause()` once, before the first report, and nothing in the verb resumes afterwards. A run therefore cannot show a report that arrives before a pause, one that is dropped during it and one that is accepted after it. The observer also offers `clearErrors()`, which the verb does not reach.

I want the sequence to come from stdin under a `--lines` flag. The alternative is to let `--type` and `--message` repeat, but the verb reads each of them as a single value from the `values` map, so pairing several types with several messages would need a different parser. Lines also give pause, resume and clear a natural position between reports, which options cannot express.

For the line format I use the `op` words `add`, `pause`, `resume` and `clear`, with `add` as the default. A report line may carry `type`, `message`, `diagnostics` and `times`. Where a line leaves out the type or message, I use the same `ProbeError` and `probe error` that the options fall back to, so an empty object means the same as a run with no options. An unknown `op` throws, because a misspelled `resume` that silently became an extra report would give a misleading result.

Both input forms become a list of `ReportStep` values. `stepFromOptions` keeps the current reading of the options, including the difference between absent diagnostics and an empty text, and `stepFromLine` does the same job for one JSON object. After that there is one path through the kit, so the two forms cannot drift apart in how they report. Without `--lines` the list holds exactly one step.

The subtle part is ordering. `HalvikRunApp::report` returns before the error has reached the bucket, so a pause called straight after a report could take effect first and swallow it. `runSteps` therefore calls `settle(kit)` before every pause, resume or clear. The same wait before a resume lets the reports sent during the pause meet the paused bucket, and the wait before a clear ensures that earlier reports are there to be cleared.

I do not wait between consecutive reports. Waiting after each one would spread them out in time, which works against observing a burst, and it would also separate reports that the observer normally folds into one refresh. The final `settle(kit)` in `reportVerb` stays where it is, so the last group of reports is still handled before the output is collected.

A final picture alone would be thin for these sequences, because a clear removes what came before it. Since the kit has just settled at each control line, I take `observerJson(kit.observer())` there and collect the results in `checkpoints`. The key appears only with `--lines`, so the output object of a run without the flag keeps the keys it has now. A run with lines but no control line prints an empty array.

As a first example, take `report --type A --message one --times 2`. Today the loop runs two rounds with the same error. Under the new code `stepFromOptions` yields one step with type `A`, message `one` and `times` 2, and `runSteps` makes the same two calls, with no extra wait because the step is a report. The output has no `checkpoints` key.

As a second example, take `report --lines` with four lines: `{"type":"A","message":"one"}`, `{"op":"pause"}`, `{"type":"B","message":"two"}` and `{"op":"resume"}`. Today `--lines` is an unknown option and ends in the usage error. With the change, the first checkpoint should show one error and `isPaused` false, and the second should show the same single error with `isPaused` true, since the bucket returns nothing while paused. The final observer should be unpaused and still hold only `A`.

Options that describe the single error make no sense beside lines, and ignoring them would hide a mistake. I treat `--lines` together with `--type`, `--message`, `--diagnostics` or `--times` as bad usage. `--pause` stays allowed, because it sets the state before the first step and a `resume` line can lift it later. The comment there claims that the pause covers all of the reports, which no longer holds with such a line, so it needs new wording.

The steps are read before the console is captured and before the kit is configured. A line that is not an object, or one with an unknown `op`, therefore ends the run with nothing started or reported. The kit runs on real time here, so an `at` value in a line has no effect, and neither has a `stack`, because `kit.report` takes no stack. Empty input is valid and means zero reports. A `times` of 0 sends nothing, as `--times 0` does today.

A test should pin the four-line example with both checkpoints, and a clear between two different errors, where the checkpoint holds the first and the final observer only the second. It should also check that `--lines --type A` exits with the bad-usage code, that an unknown `op` fails, and that a run without `--lines` prints no `checkpoints`. A run with six different errors is a useful addition for the console: the burst threshold in the config defaults to 5, and the logger acts on the count one above it, so the sixth error should probably bring out the burst notice.

@@ -312,6 +312,56 @@
     return entry;
 }
 
+// One instruction of `report` for the running kit: an error to report, or a change to the observer
+// between two reports.
+struct ReportStep {
+    enum class Kind { add, pause, resume, clear };
+    Kind kind = Kind::add;
+    // The members below belong to an add; the other kinds do not read them.
+    CaughtError error;
+    std::optional<QString> diagnostics;
+    qint64 times = 1;
+};
+
+// The single step of a `report` without --lines.
+ReportStep stepFromOptions(const Options &options)
+{
+    ReportStep step;
+    step.error = CaughtError::fromMessage(options.values.value(QStringLiteral("--type"), QStringLiteral("ProbeError")),
+                                          options.values.value(QStringLiteral("--message"), QStringLiteral("probe error")));
+    // Left unset without the option, so an empty text given on purpose stays distinct from none.
+    if (options.values.contains(QStringLiteral("--diagnostics")))
+        step.diagnostics = options.values.value(QStringLiteral("--diagnostics"));
+    step.times = options.values.value(QStringLiteral("--times"), QStringLiteral("1")).toInt();
+    return step;
+}
+
+// A step from a `report --lines` line. The kit runs on real time and takes no stack from its host,
+// so "at" and "stack" have no effect here.
+ReportStep stepFromLine(const QJsonObject &line)
+{
+    ReportStep step;
+    const QString op = line.value(QStringLiteral("op")).toString(QStringLiteral("add"));
+    if (op == QLatin1String("pause")) {
+        step.kind = ReportStep::Kind::pause;
+    } else if (op == QLatin1String("resume")) {
+        step.kind = ReportStep::Kind::resume;
+    } else if (op == QLatin1String("clear")) {
+        step.kind = ReportStep::Kind::clear;
+    } else if (op != QLatin1String("add")) {
+        // A misspelled word must not turn into one more report.
+        throw std::runtime_error("unknown op: " + op.toStdString());
+    }
+    // The same defaults as those of the options, so "{}" reports what a run without options does.
+    step.error = CaughtError::fromMessage(line.value(QStringLiteral("type")).toString(QStringLiteral("ProbeError")),
+                                          line.value(QStringLiteral("message")).toString(QStringLiteral("probe error")));
+    const QJsonValue diagnostics = line.value(QStringLiteral("diagnostics"));
+    if (diagnostics.isString())
+        step.diagnostics = diagnostics.toString();
+    step.times = line.value(QStringLiteral("times")).toInteger(1);
+    return step;
+}
+
 // Feeds the lines to a console logger that writes into the recording sink, so the output shows the
 // text that would have reached the system log.
 int consoleVerb(const QStringList &args)
@@ -398,7 +448,36 @@
     return out;
 }
 
-// Starts the kit, reports the same error a number of times and prints what came out at each end:
+// Carries the steps out in order. The result holds the observer's state just before each pause,
+// resume and clear, so what a clear removes can still be seen.
+QJsonArray runSteps(HalvikRunApp &kit, const QList<ReportStep> &steps)
+{
+    QJsonArray checkpoints;
+    for (const ReportStep &step : steps) {
+        if (step.kind == ReportStep::Kind::add) {
+            // The same error object goes in each time, so the repeats have equal type and message:
+            // three times gives three reports of one error. There is no wait between reports, so
+            // they can form a burst.
+            for (qint64 i = 0; i < step.times; ++i)
+                kit.report(step.error, step.diagnostics);
+            continue;
+        }
+        // The reports so far are only queued. Without this wait a pause could overtake them and a
+        // resume could come before the reports that the pause has to drop.
+        settle(kit);
+        checkpoints.append(observerJson(kit.observer()));
+        if (step.kind == ReportStep::Kind::pause)
+            kit.observer().pause();
+        else if (step.kind == ReportStep::Kind::resume)
+            kit.observer().resume();
+        else
+            kit.observer().clearErrors();
+    }
+    return checkpoints;
+}
+
+// Starts the kit, reports one error a number of times or, under --lines, follows the stdin lines,
+// and prints what came out at each end:
 // the log, the callback, the observer and the bug-report service.
 int reportVerb(const QStringList &args)
 {
@@ -406,12 +485,27 @@
                                       QStringList{QStringLiteral("--type"), QStringLiteral("--message"), QStringLiteral("--diagnostics"),
                                                   QStringLiteral("--times"), QStringLiteral("--log-file")}
                                           + probe::runkit::bugReportValuedOptions(),
-                                      QStringList{QStringLiteral("--pause"), QStringLiteral("--log-to-file")}
+                                      QStringList{QStringLiteral("--pause"), QStringLiteral("--lines"), QStringLiteral("--log-to-file")}
                                           + probe::runkit::bugReportFlags());
-    if (!options || !options->positional.isEmpty())
-        return probe::usageError(QStringLiteral("tolvar-probe runkit report [--type T] [--message M] [--diagnostics D] "
-                                                "[--times N] [--pause] [--log-to-file] [--log-file PATH] ")
-                                 + probe::runkit::bugReportUsage());
+    const bool fromLines = options && options->flags.contains(QStringLiteral("--lines"));
+    // The lines describe their errors themselves; an option for the single error beside them is
+    // refused rather than ignored.
+    const bool mixed = fromLines
+                       && (options->values.contains(QStringLiteral("--type")) || options->values.contains(QStringLiteral("--message"))
+                           || options->values.contains(QStringLiteral("--diagnostics"))
+                           || options->values.contains(QStringLiteral("--times")));
+    if (!options || !options->positional.isEmpty() || mixed)
+        return probe::usageError(QStringLiteral("tolvar-probe runkit report [--lines | [--type T] [--message M] [--diagnostics D] "
+                                                "[--times N]] [--pause] [--log-to-file] [--log-file PATH] ")
+                                 + probe::runkit::bugReportUsage() + QStringLiteral("  (stdin with --lines: lines)"));
+    // Read before the kit starts, so a bad line ends the run with nothing reported.
+    QList<ReportStep> steps;
+    if (fromLines) {
+        for (const QJsonObject &line : stdinLines())
+            steps.append(stepFromLine(line));
+    } else {
+        steps.append(stepFromOptions(*options));
+    }
     auto sink = captureConsole();
     HalvikRunAppConfig config = bridgeConfig();
     applyStartOptions(*options, config);
@@ -421,20 +515,11 @@
     HalvikRunApp &kit = HalvikRunApp::configure([&calls](const CaughtError &, const QString &) { ++calls; }, config);
     // Lets the start finish first, so its work does not mix with the reports below.
     settle(kit);
-    // Paused after the start and before the first report, so the pause covers all of the reports.
+    // Paused after the start and before the first report, so the pause covers all of the reports
+    // unless a resume line lifts it.
     if (options->flags.contains(QStringLiteral("--pause")))
         kit.observer().pause();
-    const CaughtError error = CaughtError::fromMessage(options->values.value(QStringLiteral("--type"), QStringLiteral("ProbeError")),
-                                                       options->values.value(QStringLiteral("--message"), QStringLiteral("probe error")));
-    // Left unset without the option, so an empty text given on purpose stays distinct from none.
-    std::optional<QString> diagnostics;
-    if (options->values.contains(QStringLiteral("--diagnostics")))
-        diagnostics = options->values.value(QStringLiteral("--diagnostics"));
-    const int times = options->values.value(QStringLiteral("--times"), QStringLiteral("1")).toInt();
-    // The same error object goes in each time, so the repeats have equal type and message:
-    // "--times 3" gives three reports of one error.
-    for (int i = 0; i < times; ++i)
-        kit.report(error, diagnostics);
+    const QJsonArray checkpoints = runSteps(kit, steps);
     // The reports are queued; reading the observer without this wait could show the state before
     // they were handled.
     settle(kit);
@@ -442,6 +527,9 @@
     QJsonObject out;
     out.insert(QStringLiteral("console"), sink->lines);
     out.insert(QStringLiteral("onError"), calls);
+    // Present under --lines even when empty; without the flag the output has no such key.
+    if (fromLines)
+        out.insert(QStringLiteral("checkpoints"), checkpoints);
     out.insert(QStringLiteral("observer"), observerJson(kit.observer()));
     out.insert(QStringLiteral("bugReports"), probe::runkit::bugReportsJson(kit));
     probe::printJson(out);
@@ -667,7 +755,8 @@
 const probe::Registrar registrar("runkit",
                                  "runkit hash TEXT | errhash TYPE MESSAGE STACK | bucket [--window S] [--max N] | "
                                  "console [--threshold N] | filelog FILE [--max BYTES] | start [--log-to-file] [--log-file PATH] | "
-                                 "report [--type T] [--message M] [--diagnostics D] [--times N] [--pause] | task ok|fail [--unconfigured] | "
+                                 "report [--lines | [--type T] [--message M] [--diagnostics D] [--times N]] [--pause] | "
+                                 "task ok|fail [--unconfigured] | "
                                  "crash segv|overflow|abort|fpe|ill|bus|trap|throw|throw-int|terminate [--feedback-kit before|after] | "
                                  "bugreport (--type T --message M [--stack S] [--count N] [--diagnostics D] | --recovered HEADER "
                                  "[--stack S]) [--environment E] [--app KEY=VALUE …] | alert-text | "
